The CCITT encoder is slower than it needs to be because it writes its output one bit at a time. The code words come as texts of "0" and "1". For every run and every mode code, the encoder walks the text character by character, shifting each bit in and testing whether a byte is full. A scanned page has a great many such codes, so this adds up when exporting fax images to PDF. Writing a code should cost about the same whatever its length. The encoded bytes for Group 3 and Group 4 must stay exactly as they are.

The cost sits in BitWriter::Append. It takes a std::string_view and loops over its characters. For each one it shifts current_ left by one, compares the character with '1', increments count_ and tests it against 8. A code of thirteen bits goes through that loop thirteen times, although it touches at most three output bytes. Everything the encoder emits goes through this function: the run codes from AppendRun, the pass, horizontal and vertical mode codes of EncodeGroup4, and the closing block.

The texts themselves are a good source format, because they can be compared with the tables in the T.4 recommendation by eye. They are only a poor format to write from. The same few texts are parsed again for every run of every row, and the result of that parsing never changes. So I want to parse each text once and keep the result as a number.

A number alone is not enough, because leading zeros are significant in these codes. In the vertical mode table, "011" and "000011" both have the value 3 and differ only in their length. I therefore need a small struct, CodeWord, that holds Bits and Length together. PackCode builds one from a text with the same rule as today: '1' gives a 1 bit and any other character gives a 0 bit.

With that, Append can take a whole code at once. It shifts a 64-bit accumulator left by the length of the code, ORs the code in, adds the length to count_ and emits bytes while at least 8 bits are waiting. The order stays most significant bit first, because the next byte to emit is always pending_ shifted right by the number of bits that remain after it.

I do not clear bits of pending_ that have already been emitted. They sit above the low count_ bits, the cast to char drops them when a byte is taken, and later shifts push them out of the top of the word. Masking after each byte would also be correct, but it would add work with no effect on the output. The comment on the member has to say that only the low count_ bits matter, since a reader may otherwise expect the accumulator to be clean.

The widths are safe. Between calls count_ is between 0 and 7, and Bits holds at most 32 bits, so at most 39 bits are waiting inside Append, which fits easily in 64. The longest literal in the encoder is the closing block with 24 bits, and the T.4 run codes have at most 13. A text longer than 32 characters would lose its first bits in PackCode, so the comment there states the limit.

Finish keeps its shape. When count_ is above zero it shifts the remaining bits up by 8 - count_ and appends one byte, and the shift fills the low end with 0 bits as it does now. With nothing waiting it adds no byte, so a Group 3 encoding of an empty picture should still give an empty string. It then resets the accumulator and the count as before.

The run codes live in tables declared as extern const arrays in export_constants.h, so their values are not available to a constant expression here. Packing them into namespace-scope arrays would make the result depend on the initialisation order of two translation units if those tables are ever initialised dynamically. A function-local static avoids that question: RunCodesOf packs both colours on first use, and the language guarantees that this happens once even if two threads encode at the same time. The price is a cheap guard check per run, which is small next to the character loops it replaces.

I could also change the shared tables to numbers, but they are declared in a header that other writers may use, and the readable form is worth keeping. Another option is to keep the texts and only unroll the loop in Append, but that still reads every character. Packing within this file changes nothing for anyone else.

AppendRun must make the same choices as today. Lengths above 2559 still repeat the 2560 code, lengths above 63 still take the make-up code at index Length / 64 - 1, and a terminating code always follows. At present the 2560 code comes from CCITTExtMakeUpCodes.back(). The header documents that entries 27 to 39 of both make-up tables are the shared extended codes, so entry 39 is that same code and MakeUp.back() can serve for it. A run of exactly 2560 then gives the last make-up code followed by the terminating code for 0, and a run of 2559 gives index 38 followed by the code for 63, as it does now.

In EncodeGroup4 the mode codes are literals, so PackCode can be constexpr and they can be packed at compile time. The vertical table stays indexed by a1 - b1 + 3. The pass, horizontal and closing codes are bare strings at their call sites today, and because each of them now needs a constexpr object anyway, I give them names beside kVertical. That also makes the three branches of the mode decision easier to tell apart.

One white pixel in Group 4 shows the whole path. The row codes as vertical mode 0, the text "1", and the closing block follows with 24 bits. Today Append runs its loop 25 times and Finish pads the last bit, which gives the bytes 80 08 00 80. With packed codes the first call leaves pending_ at 1 and count_ at 1. The second call makes pending_ 0x1001001 and count_ 25, then emits 80, 08 and 00 by shifting right by 17, 9 and 1. Finish shifts the remaining bit up by 7 and emits 80. The four bytes are the same, with three byte steps in Append instead of 25 bit steps. The middle byte also shows the leftover bits being harmless: 0x1001001 shifted right by 9 is 0x8008, and the cast keeps only 08.

An empty picture in Group 4 is the other small case to check. Only the closing block is written, so count_ goes from 0 to 24 and back to 0 in three steps, giving 00 10 01. Finish then has nothing to pad. That is what the character loop produces as well, since 24 is a multiple of 8.

The existing tests compare the exact hexadecimal output for both formats and cover the empty picture, so they guard the promise of identical bytes. The cases I would most want pinned are runs of 63, 64, 2559, 2560 and more than 5120 pixels in both colours, because those pass through each part of AppendRun, and outputs whose bit count is and is not a multiple of 8. The fuzz target already requires the end block after Group 4 data, and the benchmark calls EncodeCCITT directly, so it is the right place to measure the gain. I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
 #include "export/pdf/ccitt_encoder.h"
 
+#include <array>
 #include <string_view>
 
 #include "export/core/support/export_constants.h"
@@ -8,46 +9,82 @@
 
 namespace {
 
-// Bits in writing order, most significant bit of each byte first; the code tables are texts of
-// "0" and "1".
+// A code word as a number: the low Length bits of Bits, the highest of them written first.
+// Leading zeros count, so the length belongs to the code.
+struct CodeWord {
+  std::uint32_t Bits = 0;
+  int Length = 0;
+};
+
+// The code word of a text of "0" and "1", at most 32 characters long.
+constexpr CodeWord PackCode(std::string_view Text) {
+  CodeWord code;
+  for (const char bit : Text) {
+    code.Bits = code.Bits << 1 | (bit == '1' ? 1u : 0u);
+    ++code.Length;
+  }
+  return code;
+}
+
+// Bits in writing order, most significant bit of each byte first.
 class BitWriter {
  public:
-  void Append(std::string_view Code) {
-    for (const char bit : Code) {
-      current_ = static_cast<std::uint8_t>(current_ << 1 | (bit == '1' ? 1 : 0));
-      if (++count_ == 8) {
-        bytes_ += static_cast<char>(current_);
-        current_ = 0;
-        count_ = 0;
-      }
+  void Append(CodeWord Code) {
+    pending_ = pending_ << Code.Length | Code.Bits;
+    count_ += Code.Length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      bytes_ += static_cast<char>(pending_ >> count_);
     }
   }
   // The bytes, the last one padded with 0 bits.
   std::string Finish() {
-    if (count_ > 0) bytes_ += static_cast<char>(current_ << (8 - count_));
-    current_ = 0;
+    if (count_ > 0) bytes_ += static_cast<char>(pending_ << (8 - count_));
+    pending_ = 0;
     count_ = 0;
     return std::move(bytes_);
   }
 
  private:
   std::string bytes_;
-  std::uint8_t current_ = 0;
-  int count_ = 0;
+  // The low count_ bits still have to be written; the bits above them are left over from bytes
+  // already written and mean nothing.
+  std::uint64_t pending_ = 0;
+  int count_ = 0;  // 0 to 7 between calls
 };
 
+// The code words for the runs of one colour.
+struct RunCodes {
+  std::array<CodeWord, 64> Term;    // lengths 0 to 63
+  std::array<CodeWord, 40> MakeUp;  // lengths 64 to 2560 in steps of 64
+};
+
+template <std::size_t N>
+std::array<CodeWord, N> PackCodes(const std::array<std::string_view, N>& Texts) {
+  std::array<CodeWord, N> codes;
+  for (std::size_t i = 0; i < N; ++i) codes[i] = PackCode(Texts[i]);
+  return codes;
+}
+
+// Packed from the shared text tables on first use, so that the order in which the two files
+// are initialised does not matter.
+const RunCodes& RunCodesOf(bool Black) {
+  static const RunCodes white{PackCodes(CCITTWhiteTermCodes), PackCodes(CCITTWhiteMakeUpCodes)};
+  static const RunCodes black{PackCodes(CCITTBlackTermCodes), PackCodes(CCITTBlackMakeUpCodes)};
+  return Black ? black : white;
+}
+
 void AppendRun(BitWriter& Bits, Integer Length, bool Black) {
+  const RunCodes& codes = RunCodesOf(Black);
   while (Length > 2559) {
-    Bits.Append(CCITTExtMakeUpCodes.back());
+    Bits.Append(codes.MakeUp.back());
     Length -= 2560;
   }
   if (Length > 63) {
-    const auto index = static_cast<std::size_t>(Length / 64 - 1);
-    Bits.Append(Black ? CCITTBlackMakeUpCodes[index] : CCITTWhiteMakeUpCodes[index]);
+    Bits.Append(codes.MakeUp[static_cast<std::size_t>(Length / 64 - 1)]);
     Length %= 64;
   }
-  Bits.Append(Black ? CCITTBlackTermCodes[static_cast<std::size_t>(Length)]
-                    : CCITTWhiteTermCodes[static_cast<std::size_t>(Length)]);
+  Bits.Append(codes.Term[static_cast<std::size_t>(Length)]);
 }
 
 std::string EncodeGroup3(const ToxFaxPixels& Pixels) {
@@ -85,7 +122,12 @@
 bool StartsBlack(std::size_t Index) { return Index % 2 == 0; }
 
 std::string EncodeGroup4(const ToxFaxPixels& Pixels) {
-  static constexpr std::string_view kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  static constexpr CodeWord kPass = PackCode("0001");
+  static constexpr CodeWord kHorizontal = PackCode("001");
+  // By a1 - b1, from -3 to 3.
+  static constexpr CodeWord kVertical[7] = {PackCode("0000010"), PackCode("000010"), PackCode("010"), PackCode("1"),
+                                            PackCode("011"), PackCode("000011"), PackCode("0000011")};
+  static constexpr CodeWord kEndOfBlock = PackCode("000000000001000000000001");
   const Integer width = Pixels.Width;
   BitWriter bits;
   // Before the first row the reference row is all white.
@@ -107,7 +149,7 @@
       const Integer b1 = reference[i1];
       const Integer b2 = b1 < width ? reference[i1 + 1] : width;
       if (b2 < a1) {
-        bits.Append("0001");
+        bits.Append(kPass);
         a0 = b2;
       } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
         bits.Append(kVertical[a1 - b1 + 3]);
@@ -115,7 +157,7 @@
         black = !black;
       } else {
         const Integer a2 = a1 < width ? current[ia + 1] : width;
-        bits.Append("001");
+        bits.Append(kHorizontal);
         AppendRun(bits, a1 - (a0 < 0 ? 0 : a0), black);
         AppendRun(bits, a2 - a1, !black);
         a0 = a2;
@@ -123,7 +165,7 @@
     }
     reference.swap(current);
   }
-  bits.Append("000000000001000000000001");
+  bits.Append(kEndOfBlock);
   return bits.Finish();
 }
 
